SDL only treats a gamepad as a game controller when it knows a mapping for it, and the module starts the game-controller subsystem with nothing beyond what SDL itself brings. A game therefore cannot ship support for newer or rarer pads. If a gamecontrollerdb.txt in SDL's mapping format lies in the program's own directory, its mappings should apply from start-up, including to pads that are already plugged in. The log should say how many were added, and report an error when SDL cannot load the opened file. Without such a file, start-up should behave and log as it does today.

The constructor starts video through StartVideo and then calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER. Nothing between those two steps gives SDL any mapping. SDL then has only its built-in table and whatever the user sets through SDL's own configuration variables. A pad whose GUID is in neither place remains a plain joystick, so SDL sends no game-controller events for it. The looper's gamepad device probably relies on exactly those events, so to the player such a pad looks dead.

SDL's variables already let a knowledgeable player add a mapping, but they do not help a game that wants to ship mappings to everybody. The usual answer is a text file called gamecontrollerdb.txt, which SDL can parse by itself. I look for it in the directory SDL_GetBasePath returns, not in the working directory, because the working directory depends on how the program is launched. This module is the right home for the work, since it is the code that starts the game-controller subsystem.

The order of the calls matters most. When the subsystem starts, SDL goes through the joysticks already connected and announces those it recognises as controllers. If I added the mappings afterwards, a pad plugged in before launch could miss that announcement and would need to be reconnected. So I load the file just before SDL_InitSubSystem. SDL gives mappings added through its API a higher priority than its built-in ones, so the built-in table loaded during the start does not overwrite them. Mappings from the user's own configuration rank higher still, so a player's personal choice keeps winning over the shipped file.

I considered setting SDL's hint for a mapping file instead of loading the file myself. That would be shorter, but it would compete with a player who uses the same setting, and it would give me neither a count nor a clear failure. Opening the file with SDL_RWFromFile and passing it to SDL_GameControllerAddMappingsFromRW gives me both. It also keeps an absent file, which is normal, apart from a file that opens but cannot be loaded, which deserves an error.

In the absent case SDL_RWFromFile leaves an error text behind. A later LogSDLError could pick that text up if some other call failed without setting its own, and the log would then blame a file nobody needs. I therefore call SDL_ClearError on that path and return 0. The same path covers a platform where SDL_GetBasePath returns null, because the path is then empty and I do not try to open anything. A file that exists but cannot be opened, for instance because of its permissions, also counts as absent.

When the file opens but SDL returns a negative count, I log SDL's error and carry on with 0. A damaged mapping file should not cost the player the pads SDL already knows, so the subsystem still starts. The return value of SDL_GetBasePath must be released with SDL_free. I hold it in a std::unique_ptr with a small deleter, so that it is also released if building the std::string throws. The stream needs no closing of its own, because passing 1 as the second argument makes SDL close it in every case.

Take a Linux machine and a file with three valid mappings for different pads, two marked for Linux and one for Windows. Today the file is ignored, and after the version line the constructor logs nothing more. With the new code SDL skips the Windows entry and returns 2, and the line "Gamepad mappings added: 2" follows the version line. With no file, AddGamepadMappings returns 0, the condition mappings > 0 is false, and the log ends with the version line as before.

The number is SDL's count of newly added mappings, so a second entry for the same pad in the file replaces the first without raising it. I write the line next to the version line, inside the existing check for m_logger, so it appears only once the game-controller subsystem has started. If that start fails, the existing error is logged and the constructor returns as it does now. The opening comment of the source file should also mention the mappings.

A test can run under SDL's dummy video driver and place a small file beside the test program. It should check that SDL_GameControllerMappingForGUID returns the mapping for a made-up GUID after the module is constructed, and that the logger received the count. A second case without the file should see no mapping line and no error. A mapping that overrides a built-in GUID is also worth pinning down, since it depends on SDL's priority rule surviving the load before the subsystem starts.

@@ -1,4 +1,4 @@
-// SDL start-up and the factory of the platform services.
+// SDL start-up, with the gamepad mappings a game ships, and the factory of the platform services.
 #include "Tarnex/src/Platform/SDL2/SDL2Module.h"
 
 #include "Tarnex/portable/Portable.h"
@@ -13,10 +13,55 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 namespace Tarnex
 {
+namespace
+{
+// Gamepad mappings a game may ship beside its program, in SDL's text format: one mapping a line,
+// of which SDL takes those marked for the platform it runs on.
+constexpr const char* kGamepadMappingsFile = "gamecontrollerdb.txt";
+
+struct SDLTextDeleter
+{
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The mappings file in the program's own directory; empty when SDL cannot tell that directory.
+std::string GamepadMappingsPath()
+{
+    // SDL ends the directory with a separator.
+    const std::unique_ptr<char, SDLTextDeleter> directory(SDL_GetBasePath());
+    if (!directory)
+        return {};
+    return std::string(directory.get()) + kGamepadMappingsFile;
+}
+
+// Hands SDL the shipped mappings and returns how many it added; 0 without a file, and (logged)
+// when SDL cannot load it.
+int AddGamepadMappings(ILogger* logger)
+{
+    const std::string path = GamepadMappingsPath();
+    SDL_RWops* file = path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        // Most games ship none: SDL's error text must not turn up in a later message.
+        SDL_ClearError();
+        return 0;
+    }
+    // SDL closes the file, also when it fails.
+    const int added = SDL_GameControllerAddMappingsFromRW(file, 1);
+    if (added < 0)
+    {
+        LogSDLError(logger, "AddGamepadMappings");
+        return 0;
+    }
+    return added;
+}
+} // namespace
+
 SDL2Module::SDL2Module(std::shared_ptr<ILogger> logger) : m_logger(std::move(logger))
 {
     // Before SDL allocates anything: its texture pixels then come in blocks aligned to a large
@@ -32,6 +77,9 @@
     // its own failure.
     if (!StartVideo(m_logger.get()))
         return;
+    // Before the subsystem starts, which announces the pads already plugged in that SDL has a
+    // mapping for. The user's own SDL configuration still goes before the shipped mappings.
+    const int mappings = AddGamepadMappings(m_logger.get());
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     {
         LogSDLError(m_logger.get(), "SDL2Module");
@@ -46,6 +94,8 @@
         if (v.patch != 0)
             line += Utf8ToWideString("." + std::to_string(v.patch));
         m_logger->Info(line);
+        if (mappings > 0)
+            m_logger->Info(u"Gamepad mappings added: " + Utf8ToWideString(std::to_string(mappings)));
     }
 }
 
